The sample-world map suite decodes whole rasters of province ids, but it does not ask the game which province lies at a given map point. A lookup that picks the wrong pixel of a block, or answers from the wrong zoom, would pass unnoticed, although players meet it as soon as they point at the map. Please have the suite compare point lookups, spread over the whole map and including its right and bottom edges, with the decoded raster at zoom shifts 0, 1 and 2. It should also cover changing the zoom between lookups of one point, and points just outside the map.

The header comment of this suite promises that the codec gives back the provinces and that the tables agree with the raster. The rasters come from DecodeZoom, which returns one id per pixel for a zoom shift. The closest-zoom test calls it with 0 and the picture test calls it with 2. In both places the ids then go into further work on the raster itself, and neither place asks for the province at a point.

That leaves out the path that turns a point into a province. The codec declares GetProvinceAtMapPixel, which answers for a map point at the current zoom shift, and GetProvinceAtMapPoint, which answers 0 outside the 18,944 by 7,296 map. Such a lookup has to find the block, shift the point into the zoom's own pixels and pick the right cell. A mistake in any of these steps leaves a fully decoded raster correct and the lookup wrong.

The decoded raster is a good reference for this. It is built by visiting the blocks in order, so it does not depend on how a single point is located. What both sides share is the block decoding, so a fault there could show in both alike. The comparison is therefore about addressing, and the existing box and neighbour checks remain the ones that judge the decoding against the tables.

I put the comparison into the fixture as ExpectPointsMatchRaster, which takes a raster and its zoom shift. The alternative is one new test that decodes all three zooms itself. That would decode the closest zoom a second time, and its raster alone is 138,215,424 ids of two bytes. The closest-zoom test and the picture test already hold the rasters for shifts 0 and 2, so each of them can pass its raster on, and only shift 1 needs a decoding of its own.

The arithmetic that links a point to a raster cell sits in a small function, RasterProvince. Points are given in pixels of the closest zoom, so both coordinates are shifted right by the zoom before the row is multiplied by the shifted width. Two checks need this, and keeping it in one place means they cannot disagree about what the expected province is.

Looking up every pixel would be wasteful, so the points are sampled, in steps of 37 across and 29 down. The choice of step matters. With a step of 32 each point at shift 0 would fall on the same cell of its block, and a lookup that mixed up cells within a block could still pass. Both 37 and 29 are odd, so they share no factor with 32, 64 or 128, and the samples move through all columns and all rows of a block at each of the three shifts.

The steps alone miss the far edges. The width 18944 is exactly 512 times 37, so the last sampled column is 18907, and the last sampled row is 29 times 251, which is 7279. I therefore add column 18943 on each sampled row, row 7295 on each sampled column, and the corner where the two meet. That makes 129,789 points for one zoom shift.

Take the corner (18943, 7295) as an example. Today nothing in these tests asks for its province. With the new check at shift 0 the answer has to equal raster entry 138,215,423, which is the last one. At shift 2 the same point becomes column 4735 and row 1823 of a raster 4736 wide, so the answer has to equal entry 8,638,463, again the last. A lookup that forgot to shift one of the coordinates would be compared with the wrong cell as soon as the provinces there differ.

A point in the middle works the same way. At shift 1, the point (37, 29) becomes column 18 and row 14 of a raster 9472 wide, so it is compared with entry 132,626. The present lines never decode shift 1 through these two callers, so this is also the first use of that raster as a whole.

Changing the zoom needs its own test. The codec probably answers repeated questions from the block it decoded last, and in that case it must notice that the zoom shift has changed even though the point has not. A walk over the map at one fixed shift cannot show this. The new test asks for each point at shift 1, then 2, then 1 again, and compares each answer with the raster of that shift. Many points give the same province at both shifts, so the test relies on sampling enough of them that some lie close to a border.

Outside the map I expect 0, as GetProvinceAtMapPoint documents. The interesting case is x, because the map wraps sideways and one could think that -1 should mean column 18943. The documented contract says otherwise, so the test pins down 0 for -1 and for 18944, and likewise for y at -1 and 7296, at each of the three shifts. The four corner pixels must name a real province at shift 0, so that a function which always returned 0 would fail.

The zoom shift is state outside the fixture, and SetUp already returns it to 0 before each test. ExpectPointsMatchRaster still restores the shift it found, because it runs in the middle of tests that have other work to do. The two new tests can rely on SetUp for whatever follows them. I extend the comment on SetUp, since the lookup now gives a concrete reason why the starting shift matters.

Failures need some restraint. If the addressing breaks, nearly all of the 129,789 points may be wrong, and one message for each would bury the cause. So the checks count each wrong point but describe only the first five, giving the zoom, the point, the answer and the expected province, and a final expectation reports the count. In the closest-zoom test the comparison runs directly after the decoding, so a fatal check further down cannot skip it.

The existing checks keep their conditions, and the game's code is not touched. The cost is one extra decoding each of shifts 1 and 2 plus the sampled lookups, which I expect to be small beside the closest-zoom raster, though that still has to be confirmed by running the suite. The header comment also gets the point lookup added to its list of what agrees with the raster.

@@ -1,6 +1,6 @@
 // The sample world's map through the game's own readers: the codec gives
-// back every province, the tables agree with the raster, and loading logs
-// nothing.
+// back every province, the tables and the lookup of a map point agree with
+// the raster, and loading logs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +68,8 @@
         platform::SetDialog(nullptr);
         folder.reset();
     }
-    // The zoom shift is state outside the fixture, so each test starts from 0 whatever the one
-    // before it left.
+    // The zoom shift is state outside the fixture, and the lookup of a map point answers at the
+    // shift it finds, so each test starts from 0 whatever the one before it left.
     void SetUp() override { SetMapZoomShift(0); }
 
     // The ids of a zoom shift's whole raster, decoded block by block.
@@ -98,6 +98,40 @@
         return ids;
     }
 
+    // What a zoom shift's raster holds at a map point. The point is in pixels of the closest zoom,
+    // so at zoom 2 the points 4 to 7 all fall on the raster's column 1.
+    static int RasterProvince(const std::vector<std::uint16_t>& ids, int zoom, int x, int y) {
+        return ids[static_cast<std::size_t>(y >> zoom) * (kWidth >> zoom) + (x >> zoom)];
+    }
+
+    // Looks up points spread over the whole map at a zoom shift and compares each answer with the
+    // raster that DecodeZoom gave for that shift. The shift found is put back afterwards.
+    static void ExpectPointsMatchRaster(const std::vector<std::uint16_t>& ids, int zoom) {
+        const std::int32_t shiftBefore = GetMapZoomShift();
+        SetMapZoomShift(zoom);
+        int checked = 0, wrong = 0;
+        const auto check = [&](int x, int y) {
+            const int expected = RasterProvince(ids, zoom, x, y);
+            const std::int32_t found = GetMapCodec().GetProvinceAtMapPixel(x, y);
+            ++checked;
+            // Every wrong point is counted, but only the first five are described.
+            if (found != expected && ++wrong <= 5)
+                ADD_FAILURE() << "zoom " << zoom << ", point (" << x << ", " << y << ") reads " << found
+                              << ", the raster holds " << expected;
+        };
+        // Both steps are odd, so the points move through all columns and rows of a block instead
+        // of falling on the same place in each.
+        for (int y = 0; y < kHeight; y += 29) {
+            for (int x = 0; x < kWidth; x += 37) check(x, y);
+            // The steps end at 18907 and 7279, short of the edges, which are looked up besides.
+            check(kWidth - 1, y);
+        }
+        for (int x = 0; x < kWidth; x += 37) check(x, kHeight - 1);
+        check(kWidth - 1, kHeight - 1);
+        EXPECT_EQ(wrong, 0) << "of " << checked << " points at zoom " << zoom;
+        SetMapZoomShift(shiftBefore);
+    }
+
     static std::unique_ptr<test::DataFolder> folder;
     // A static object rather than a local one, since SetDialog is given its address and the
     // loaders may use it throughout the suite.
@@ -143,6 +177,8 @@
 // neighbour need not touch.
 TEST_F(SampleWorldMapTest, TheClosestZoomHoldsEveryProvinceWithinItsBox) {
     const std::vector<std::uint16_t> ids = DecodeZoom(0);
+    // Before the fatal checks below, which could end the test early.
+    ExpectPointsMatchRaster(ids, 0);
     // One flag per map column for each province. A list stays empty until its province is first
     // met, which is how the later loop tells that a province is missing from the map.
     std::vector<std::vector<bool>> columns(kLastProvinceId + 1);
@@ -225,6 +261,26 @@
     EXPECT_TRUE(acrossSeam);
 }
 
+// The same point asked for at one zoom shift right after another: the answer has to come from the
+// raster of the shift now set, not from a block decoded for the one before.
+TEST_F(SampleWorldMapTest, AMapPointIsReadAtTheZoomShiftLastSet) {
+    const std::vector<std::uint16_t> rasters[] = {DecodeZoom(1), DecodeZoom(2)};
+    ExpectPointsMatchRaster(rasters[0], 1);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y += 61)
+        for (int x = 0; x < kWidth; x += 67)
+            // Out and in again, so that the change is tried both ways.
+            for (int zoom : {1, 2, 1}) {
+                SetMapZoomShift(zoom);
+                const int expected = RasterProvince(rasters[zoom - 1], zoom, x, y);
+                const std::int32_t found = GetMapCodec().GetProvinceAtMapPixel(x, y);
+                if (found != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "zoom " << zoom << ", point (" << x << ", " << y << ") reads " << found
+                                  << ", the raster holds " << expected;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Walks the packed province lists of the three zoom levels directly, without the codec's decoding,
 // and resolves each reference by hand.
 TEST_F(SampleWorldMapTest, ReferencesNameLandNeighbours) {
@@ -348,6 +404,7 @@
 
 TEST_F(SampleWorldMapTest, WritesThePictureOfTheFarthestZoom) {
     const std::vector<std::uint16_t> ids = DecodeZoom(2);
+    ExpectPointsMatchRaster(ids, 2);
     const int width = kWidth >> 2;
     const int height = kHeight >> 2;
     // The multiplier scatters neighbouring ids, wrapping as unsigned arithmetic does, so adjoining
@@ -369,6 +426,30 @@
     std::ofstream out(std::filesystem::path(VASTMERE_TEST_OUTPUT_DIR) / "sample_world_zoom2.bmp", std::ios::binary);
     out << picture;
     EXPECT_TRUE(out.good());
+}
+
+// A point past an edge names province 0 at each zoom shift, also past the left and right edges:
+// the map wraps there, but the lookup does not take the point across the seam.
+TEST_F(SampleWorldMapTest, OnlyPointsOnTheMapNameAProvince) {
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}, {-1, -1}, {kWidth, kHeight}};
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SetMapZoomShift(zoom);
+        for (const auto& point : outside)
+            EXPECT_EQ(GetProvinceAtMapPoint(point.x, point.y), 0)
+                << "zoom " << zoom << ", point (" << point.x << ", " << point.y << ")";
+    }
+    // The corner pixels are still on the map, so a lookup that always gave 0 would fail here.
+    SetMapZoomShift(0);
+    for (int x : {0, kWidth - 1})
+        for (int y : {0, kHeight - 1}) {
+            const std::int32_t id = GetProvinceAtMapPoint(x, y);
+            EXPECT_GT(id, 0) << "at " << x << ", " << y;
+            EXPECT_LE(id, kLastProvinceId) << "at " << x << ", " << y;
+            EXPECT_EQ(id, GetMapCodec().GetProvinceAtMapPixel(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 // The hue of a colour in degrees (0 for a grey).
